An animated WebP file is refused today with "animated WebP files are not supported", although an animated GIF gives its first frame. Animated WebP is a common format for pictures dropped into or received in a chat, and refusing it leaves the user with no picture at all.

An animated WebP should decode to its first frame, shown at its place on the file's canvas, with the area around that frame transparent. The result should have the canvas size that is already reported for such a file. Still WebP files should decode as before, and an animation whose first frame is cut off, missing or outside the canvas should be refused as unreadable.

The refusal sits at the end of `decodeWebp`. By then the function has checked the dimensions against `maxPixels` and allocated a bitmap of that size, and it calls `WebPDecodeRGBAInto` on the whole file. That call fails for an animated file, and the only use made of `features.has_animation` is to pick the wording of the error. The comment there gives two reasons: the first frame would need the demuxer, and chat pictures are still images.

The second reason does not hold up well against the GIF behaviour, where the documented result is the first frame on the logical screen. A user who drops in an animated picture cannot be expected to know which of the two formats it has. `images::decode` also serves reply images and dropped files, so the gap reaches several places in the program at once.

The first reason is true only of the convenience functions. The demuxer is a separate library from the decoder, and linking it would mean changing the build for the sake of one lookup. The container itself is simple: after the 12-byte RIFF header come chunks, each with a four-letter name, a 32-bit little-endian length and a payload padded to an even length. The first chunk named `ANMF` is the first frame. I therefore walk the chunks in a small function, `firstWebpFrame`, and leave all the actual picture decoding to libwebp.

An `ANMF` payload starts with 16 bytes about the frame, followed by ordinary WebP chunks: an optional alpha chunk, then the lossy or lossless picture. libwebp's decoder accepts such chunks without a RIFF header around them, so the rest of the payload can go to `WebPGetFeatures` and `WebPDecodeRGBAInto` as it is. Building a small still file around the frame would also work, but it costs a copy and more code for no gain. The first two fields of the 16 bytes are the left and top offsets, three bytes each and stored halved, so `littleEndian24` reads them and the result is doubled.

Take a file with a 400 x 300 canvas whose first frame is 200 x 100 and has stored offsets 10 and 20. Under the present lines the bitmap of 480,000 bytes is allocated, the decode call fails, and the caller gets the "not supported" error. Under the new lines the walk starts at byte 12, passes a `VP8X` chunk with 10 bytes of payload and an `ANIM` chunk with 6, and finds `ANMF` at byte 44. The frame data then begins at byte 68, and the frame belongs at left 20 and top 40.

For placing the frame I decode straight into the canvas instead of into a bitmap of its own that is copied afterwards. The output pointer is moved to the frame's upper left corner, byte (40 * 400 + 20) * 4 = 64,080 in the example, and the stride stays that of the canvas, 1,600 bytes. The vector is created filled with zeros, so whatever the frame does not cover is transparent black, and no blending is needed for a first frame over an empty canvas. The animation also carries a background colour, but I ignore it, because transparency around the frame is what a GIF gives too.

Writing in place also keeps the memory estimate honest. `PictureDecoding.cpp` reserves the result of `decodingBytes` before it decodes, and for an extended WebP that figure comes from the canvas: 480,000 bytes in the example. One canvas-sized bitmap is exactly what the new path allocates. A second bitmap for the frame could have doubled the pixels held without the estimate knowing. No arithmetic has to change in `readSize` or `decodingBytes`, but both now rest on this choice, so I state it in a comment at each.

The bounds need care, because the offsets and the frame size are stated independently of the canvas. I take the frame's width and height from `WebPGetFeatures` on the frame data, since those are the dimensions the decoder will write, and require that left plus width and top plus height stay within the canvas. With a 400 x 300 canvas, a frame 400 wide at stored offset 5 would reach column 410, so it is refused as unreadable. Clipping would need a separate frame bitmap, and the WebP format does not allow such a frame anyway. The cap needs no second check, because a frame that fits cannot have more pixels than the canvas.

The walk must also cope with files that end early. A chunk whose length exceeds what is left in the file makes it "damaged WebP file", which covers a first frame that is cut off. An `ANMF` payload shorter than 16 bytes gets the same answer. If the walk reaches the end without a frame, the error is "animated WebP without a frame". The padding byte may be absent after the last chunk, so the position is limited to the size of the file, which keeps the subtraction in the loop condition from wrapping around.

If the file is damaged only after its first frame, the picture still decodes, because the walk stops at the first `ANMF`. I think that is right: all the pixels of the result are present, and reading later frames just to validate them would be wasted work. Still files keep the same decode call and the same "damaged WebP file" message; only the branch on `has_animation` now comes before it.

One existing comment becomes false. `littleEndian24` says that its callers check for at least 30 bytes, while the new caller relies on the length of the chunk instead, so the comment has to speak of both. The 32-bit chunk length gets a small reader of its own built on the 24-bit one. The overview at the top of the file should also say that animated files give their first frame.

Tests should pin down an animated file with a small first frame away from the corner: the bitmap has the canvas size, a pixel inside the frame has its colour, and one outside has alpha 0. A frame that touches the right and bottom edges is worth a case, since there the remaining buffer is shorter than a full stride per row and libwebp has to accept that. Further cases are a second frame of another colour that must not show, a file cut inside the first frame, and a frame reaching past the canvas. It is also worth checking that `decodeForArea` reduces the canvas and that `decodingBytes` matches the bitmap `decode` returns.

@@ -5,7 +5,8 @@
  * the libraries come out as DecodeError. JPEG takes a path of its own, because libjpeg can scale
  * while decoding and reports errors by a jump instead of a return value. The scale choice is made
  * in decodeJpegInto() and again in decodingBytes(), and the two must stay in step for the memory
- * estimate to hold.
+ * estimate to hold. An animated GIF or WebP gives its first frame; for WebP the frame is looked up
+ * in the container here, because libwebp does that only in its separate demuxer library.
  */
 #include <images/ImageDecoding.hpp>
 
@@ -206,11 +207,66 @@
   throw DecodeError::unreadable("damaged JPEG");
 }
 
-// Needs three readable bytes at `p`; the callers make sure of them by checking for at least 30
-// bytes.
+// Needs three readable bytes at `p`; the callers make sure of them by checking the length of the
+// file or of the chunk first.
 std::uint32_t littleEndian24(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// As littleEndian24(), with four readable bytes.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return littleEndian24(p) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One frame of an animated WebP file: its picture chunks, which libwebp decodes without a RIFF
+// header around them, and the place of its upper left corner on the canvas.
+struct WebpFrame {
+  std::span<const std::uint8_t> data;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header, which decode() has checked, up to the first
+// ANMF chunk. Later frames are not looked at.
+WebpFrame firstWebpFrame(std::span<const std::uint8_t> bytes) {
+  std::size_t position = 12;
+  while (bytes.size() - position >= 8) {
+    // Four letters of name and four bytes of payload length, then the payload.
+    const std::uint8_t* chunk = bytes.data() + position;
+    const std::size_t size = littleEndian32(chunk + 4);
+    position += 8;
+    if (size > bytes.size() - position) throw DecodeError::unreadable("damaged WebP file");
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      // The payload starts with 16 bytes about the frame; the first six are its left and top
+      // offsets, stored halved: a stored 10 means 20.
+      if (size < 16) throw DecodeError::unreadable("damaged WebP file");
+      return {bytes.subspan(position + 16, size - 16), std::int64_t{littleEndian24(chunk + 8)} * 2,
+              std::int64_t{littleEndian24(chunk + 11)} * 2};
+    }
+    // A payload of odd length is followed by a padding byte, which may be missing at the end of
+    // the file.
+    position = std::min(position + size + size % 2, bytes.size());
+  }
+  throw DecodeError::unreadable("animated WebP without a frame");
+}
+
+// Decodes the first frame straight into its place on the canvas `out`, so that no second bitmap is
+// needed; pixels the frame does not cover are left as they are.
+void drawFirstWebpFrame(std::span<const std::uint8_t> bytes, Bitmap& out) {
+  const WebpFrame frame = firstWebpFrame(bytes);
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(frame.data.data(), frame.data.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
+      features.height <= 0)
+    throw DecodeError::unreadable("damaged WebP file");
+  // A frame within the canvas is within the pixel cap too, which was applied to the canvas.
+  if (frame.left + features.width > out.width || frame.top + features.height > out.height)
+    throw DecodeError::unreadable("WebP frame outside its canvas");
+  const std::size_t start = static_cast<std::size_t>((frame.top * out.width + frame.left) * 4);
+  // The stride is that of the canvas, so each row of the frame lands below the one before.
+  if (!WebPDecodeRGBAInto(frame.data.data(), frame.data.size(), out.rgba.data() + start, out.rgba.size() - start,
+                          static_cast<int>(out.width * 4)))
+    throw DecodeError::unreadable("damaged WebP file");
 }
 
 Bitmap decodeWebp(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
@@ -233,11 +289,14 @@
   if (width <= 0 || height <= 0) throw DecodeError::unreadable("WebP without pixels");
   if (tooMany(width, height, maxPixels)) throw DecodeError::tooLarge(width, height, maxPixels);
   Bitmap out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
-  // An animated file is not decoded by this call; its first frame would need
-  // the demuxer, and chat pictures are still images.
+  // The call below refuses an animated file as a whole. Its first frame is drawn on the canvas
+  // instead, which is still all zeros and so transparent around the frame.
+  if (features.has_animation) {
+    drawFirstWebpFrame(bytes, out);
+    return out;
+  }
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.rgba.data(), out.rgba.size(), static_cast<int>(width * 4)))
-    throw DecodeError::unreadable(features.has_animation ? "animated WebP files are not supported"
-                                                         : "damaged WebP file");
+    throw DecodeError::unreadable("damaged WebP file");
   return out;
 }
 
@@ -403,6 +462,8 @@
     return size;
   }
   if (bytes.size() >= 12 && startsWith(bytes, "RIFF", 4) && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+    // The canvas, which is also the size an animated file is decoded at, however small its first
+    // frame is.
     if (bytes.size() >= 30 && std::memcmp(bytes.data() + 12, "VP8X", 4) == 0)
       return {std::int64_t{littleEndian24(bytes.data() + 24)} + 1, std::int64_t{littleEndian24(bytes.data() + 27)} + 1};
     WebPBitstreamFeatures features;
@@ -436,6 +497,8 @@
     width = (width + denominator - 1) / denominator;
     height = (height + denominator - 1) / denominator;
   }
+  // This holds for an animated WebP as well: drawFirstWebpFrame() writes into the canvas and
+  // allocates no bitmap of its own.
   return width * height * 4;
 }
 
